When a spreadsheet column comes out as plain numbers instead of dates or times, the reader gives no hint why. A format code is classified, a format number is taken as a plain number, a serial that has no date stays a number, and a book is refused as "too much text", all without a trace of the values involved. We want diagnostics for these decisions that support can turn on at run time. They must be silent by default, since books can hold very many cells. Cell results, classifications and the error text must stay as they are.

The code here decides whether a stored number is shown as a number, a date or a time. When that decision surprises someone, the only evidence is the resulting cell. `classifyCode` returns a `FormatKind` and drops the letters it based the choice on. `classifyBuiltin` returns `FormatKind::None` for any id that its ranges do not cover. `numberCell` hands back a plain `Number` cell for three different reasons. `spendText` says "too much text" without saying how much.

The three reasons in `numberCell` are the most confusing. A cell stays a number because its format is no date format, because `serialToDateTime` returns false, or because the call succeeds but leaves `date` invalid. The first two share one condition and the third simply falls past both branches. The first is the normal case for any numeric cell, so it should stay quiet. The other two mean that a cell formatted as a date or time does not show one, and those are worth a message each.

Take the number 0 with `FormatKind::Date` in the 1900 system. The header documents that day 0 gives an invalid `QDate`, so today the result is a `Number` cell holding 0 and nothing else happens. With the new lines the result is the same `Number` cell, and the debug output says that serial "0" has no calendar day and stays a number in a cell formatted as a date. I format the value with `QString::number(number, 'g', 15)`, because the default six significant digits of `QDebug` would blur a serial with a fraction.

For format codes I log the code, its length, the letters that were counted and the resulting kind. The code "mmm" gives `FormatKind::Date` before and after, but now the output also shows that the letters "mmm" led to "date". The counted letters matter because a locale word or an unclosed quote in a code can change the outcome in a way the code alone does not make obvious. To have one place for the message, the chain of returns becomes a chain of assignments to `kind` in the same order, so the classification itself does not move.

In `classifyBuiltin` I do not log each id, since most of them are ordinary number formats. Two groups deserve a line. Ids 27 to 36 and 50 to 58 are reserved for formats that are dates or times in East Asian locales, and this function treats them as numbers. Ids from 164 on are custom formats. The .xlsx reader calls `classifyBuiltin` only when it finds no custom code for the id, so such an id arriving here means that the book names a format it never defines. Id 170 still returns `FormatKind::None`, but the output now says that its code is missing. Whether to treat ids 27 to 36 as dates is a separate question, and I leave the results alone.

For the text limit, `maxTextChars` is 4194304. If `*used` is 4194300 and `chars` is 10, the total becomes 4194310 and the function fails as it does now. The new line reports that total, the size of the last piece and the limit, which tells one huge string apart from many small ones. I considered putting these numbers into `*error`, but callers pass that string on and something may compare it, so "too much text" stays exactly as it is.

A Qt logging category fits better than plain `qDebug`, because it can be switched on through the logging rules without a rebuild. I name it `spreadsheet.formats` and give it the threshold `QtWarningMsg`, so debug messages are off by default. The `qCDebug` macro does not evaluate its stream arguments while the category is off, so the string conversions cost nothing in normal use. When it is on, a column of empty date cells saved as 0 produces one line per cell. I accept that for an opt-in diagnostic.

The usual `Q_LOGGING_CATEGORY` creates the category on first use. The .xls reader runs in a short-lived child process, probably a fork without exec. Registering a category takes a lock inside Qt, and a lock held by another thread of the parent at the moment of the fork would never be released in the child. So I make the category a file-level object that is constructed at load, and `lcFormats` only returns it. With the category enabled, the child writes through the normal message handler, and it remains to be checked that an installed handler copes with that.

The input comes from files on USB drives, and the reader's limits allow for a format code millions of characters long. I therefore cut both the code and its letters to 80 characters and print the full length beside them. I also keep the default quoting of `QDebug`, which escapes control characters, so a crafted code cannot break up the log.

A test should pin down that results are the same with the category on and off: 0 as a date stays a number, "mmm" is a date, and id 170 is no date format. With the category enabled, `QTest::ignoreMessage` or a small message handler can check that the serial and the missing custom format are reported. It is also worth checking that an ordinary number with `FormatKind::None` produces no message, and that `spendText` still sets the same error.

@@ -1,4 +1,6 @@
 #include "SheetFormats.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -6,6 +8,35 @@
 namespace Korvex {
 namespace UI {
 namespace SpreadsheetReader {
+
+namespace {
+
+// Why a cell is read as a number, a date or a time; off unless the logging
+// rules say "spreadsheet.formats.debug=true". Made at load, not on first use
+// as by Q_LOGGING_CATEGORY: that may be in the .xls child, which should not
+// wait for a lock its parent held.
+const QLoggingCategory formatsCategory("spreadsheet.formats", QtWarningMsg);
+
+const QLoggingCategory& lcFormats()
+{
+    return formatsCategory;
+}
+
+const char* kindName(FormatKind kind)
+{
+    if (kind == FormatKind::DateTime)
+        return "date and time";
+    if (kind == FormatKind::Date)
+        return "date";
+    if (kind == FormatKind::Time)
+        return "time";
+    return "number";
+}
+
+// A format code comes from the file and may be very long.
+constexpr int maxShownChars = 80;
+
+} // namespace
 
 // Date/time letters count only outside quotes, brackets and escapes; with h
 // or s present "m" is minutes, alone it is a month.
@@ -35,13 +66,16 @@
         time = true;
     if (!date && !time && bare.contains(QLatin1Char('m')))
         date = true; // "mmm" alone is a month
+    FormatKind kind = FormatKind::None;
     if (date && time)
-        return FormatKind::DateTime;
-    if (date)
-        return FormatKind::Date;
-    if (time)
-        return FormatKind::Time;
-    return FormatKind::None;
+        kind = FormatKind::DateTime;
+    else if (date)
+        kind = FormatKind::Date;
+    else if (time)
+        kind = FormatKind::Time;
+    qCDebug(lcFormats) << "format code" << code.left(maxShownChars) << "of" << code.size() << "characters, letters"
+                       << bare.left(maxShownChars) << "read as" << kindName(kind);
+    return kind;
 }
 
 FormatKind classifyBuiltin(int id)
@@ -52,6 +86,11 @@
         return FormatKind::Time;
     if (id == 22)
         return FormatKind::DateTime;
+    if ((id >= 27 && id <= 36) || (id >= 50 && id <= 58)) {
+        qCDebug(lcFormats) << "built-in format" << id << "is a date or time in East Asian locales, read as number";
+    } else if (id >= 164) { // custom formats start here
+        qCDebug(lcFormats) << "custom format" << id << "has no code in the book, read as number";
+    }
     return FormatKind::None;
 }
 
@@ -86,8 +125,13 @@
     cell.number = number;
     QDate date;
     QTime time;
-    if (kind == FormatKind::None || !serialToDateTime(number, date1904, &date, &time))
+    if (kind == FormatKind::None)
         return cell;
+    if (!serialToDateTime(number, date1904, &date, &time)) {
+        qCDebug(lcFormats) << "serial" << QString::number(number, 'g', 15)
+                           << "is out of range, stays a number in a cell formatted as" << kindName(kind);
+        return cell;
+    }
     if (kind == FormatKind::Time) {
         cell.kind = SpreadsheetCell::Time;
         cell.time = time;
@@ -95,6 +139,9 @@
         cell.kind = kind == FormatKind::Date ? SpreadsheetCell::Date : SpreadsheetCell::DateTime;
         cell.date = date;
         cell.time = time;
+    } else {
+        qCDebug(lcFormats) << "serial" << QString::number(number, 'g', 15)
+                           << "has no calendar day, stays a number in a cell formatted as" << kindName(kind);
     }
     return cell;
 }
@@ -103,6 +150,8 @@
 {
     *used += chars;
     if (*used > maxTextChars) {
+        qCDebug(lcFormats) << "too much text:" << *used << "characters, the last piece" << chars << "and the limit"
+                           << maxTextChars;
         *error = QStringLiteral("too much text");
         return false;
     }
